The delivery tests for SendmailTransport leave out several ways a real mail program behaves. A program may complain at length before it reads its input, warn and still accept the mail, or refuse a large message partway and say why. It may also be killed, lack execute permission, or stall while most of a large message is still unwritten. Please cover these cases, including that a refusal's own words reach the user and that the time limit holds during writing. Mistakes here would lose mail, report it wrongly or hang delivery.

The contract I am testing against is the one SendmailTransport states for deliver. A message counts as sent exactly when the program read the whole of it and exited with status 0. Otherwise the result carries the last few lines the program wrote, or what became of it. The call waits at most timeLimit seconds. The table of scripts covers part of this: two rows that succeed and two that stop reading early.

The table has a structural limit. Case holds a name, a script, a message and a sent flag, and the loop compares every unsent result with one fixed text, "The mail program stopped reading before the end of the message." A row whose program explains its refusal therefore cannot be expressed. I give Case a failure text of its own, so each unsent row states what the user should read.

The refusal row shows the difference. Its script takes 100 bytes of the large message, writes "message is too large" to standard error and exits with status 69. Under the present loop, a correct result with that text would fail, because the loop insists on the fixed sentence. With the new field the expected text is "message is too large", and the two existing unsent rows still expect the fixed sentence, now through a local constant.

I considered a separate test for each new script, but three of them need exactly what the loop already does: write a script into its own folder, deliver, and compare the flag and either the stored message or the failure text. The table is the natural home, and one extra field is a small price. The field has an empty default initializer, so rows that are sent need not name a text that the loop does not compare for them.

The most valuable new row is the program that talks before it reads. It runs seq 1 100000 to standard error and only then starts cat. The numbers and their newlines come to 588,895 bytes, which is more than a pipe normally holds. If delivery wrote the whole message first and read the output afterwards, the script would block on its output and delivery would block on its input. Both would wait until the limit, and the mail would be reported as unsent.

The small counterpart is a program that warns and still succeeds. It reads the message, writes "delivery may be delayed" to standard error and exits with status 0. By the contract this is a sent mail, because text on standard error is not a failure. I check the flag and the stored message, but not the message of a sent result, since MailResult describes that text only for mail that was not sent.

Two further endings fit better beside the check for a missing program, because their exact wording is not something the contract fixes. A file without execute permission should fail as the missing one does, so I look for the same fragment, "could not be started". The implementation probably reports every failed start with that phrase; the missing program already relies on it.

For a killed program, the script reads the whole message into box.eml and then sends itself SIGKILL. There is no exit status here, so code that looked only at the status bits of a normal exit could take it for success. I require that the mail is unsent and that some explanation is given, without guessing its words. Comparing box.eml with the message shows that the failure comes from the ending and not from an unfinished read.

The time limit needs its own test with the large message. A small message fits into the buffer, so a stalled program only exercises the wait for its exit. With 1.3 MB, the limit has to apply while the write itself cannot go on. I use two scripts: one that sleeps for 300 seconds without reading, and one that takes 100 bytes first and then sleeps. Both are delivered with a limit of 1 second and should give "The mail program did not finish within 1 seconds."

The text alone is not quite enough there. Code that blocked in the write until the sleep ended could still notice afterwards that the limit had passed, and return the right sentence five minutes late. So I also measure the elapsed time with steady_clock and require less than 30 seconds. That bound is generous for a loaded machine, yet far below the 300 seconds of the sleep. I compare the durations inside EXPECT_TRUE, which avoids relying on how the test library prints a duration.

The talkative row has one side effect to contain. The program's output may go to the log, and a line of that size would bury the rest of the test output. An NSLogCapture in the table's test keeps such lines in memory for its lifetime. I make no claim about the captured lines, because the contract speaks of the log for failures and I do not want to pin down what a success writes there.

One comment has to follow. The description at the top says that the flag and message are compared with exact texts, which does not hold for a start failure or a killed program, so it should name that exception. The existing rows keep their scripts, order and expectations, which also keeps the comment about the first and second case correct. I leave out a silent program that stops early and exits with a nonzero status, because the contract does not say which of the two facts its message should name.

@@ -2,7 +2,9 @@
  * Checks SendmailTransport against mail programs the tests supply: RecordingMailProgram fakes, or
  * shell scripts that transport() writes into a folder of their own. Each deliver call takes a
  * program path, the message and a limit in seconds, and the sent flag and message of its
- * MailResult are compared with exact texts. Scripts that start a background child write its pid to
+ * MailResult are compared with exact texts, except where a program cannot be started or is killed:
+ * there a part of the text, or that there is one, is enough. Scripts that start a background child
+ * write its pid to
  * child.pid, which stillRunning looks up in /proc and stop kills. The last test drives
  * SendmailTransport::program through the MailTransport setting.
  */
@@ -105,16 +107,36 @@
     const MailResult missing = SendmailTransport::deliver((folder.path() / "nothing").string(), message, 10);
     EXPECT_FALSE(missing.sent);
     EXPECT_NE(missing.message.find("could not be started"), std::string::npos);
+
+    // A script that is there but lacks the execute permission cannot be started either.
+    const auto plainFile = folder.path() / "plain";
+    writeText(plainFile, "#!/bin/sh\ncat > /dev/null\n");
+    const MailResult notExecutable = SendmailTransport::deliver(plainFile.string(), message, 10);
+    EXPECT_FALSE(notExecutable.sent);
+    EXPECT_NE(notExecutable.message.find("could not be started"), std::string::npos) << notExecutable.message;
+
+    // A program that a signal ends has no exit status, so having read the whole message is not
+    // enough. The wording is left open, but there has to be some.
+    const auto killedFolder = folder.path() / "killed";
+    const MailResult killed =
+        SendmailTransport::deliver(transport(killedFolder, "cat > box.eml\nkill -KILL $$"), message, 10);
+    EXPECT_EQ(contentsOf(killedFolder / "box.eml"), message);
+    EXPECT_FALSE(killed.sent);
+    EXPECT_FALSE(killed.message.empty());
 }
 
 TEST(SendmailTransportTest, TheWholeMessageIsWrittenAndOnlyAProgramThatReadItAllAndExitedZeroHasSentIt) {
     TempDirectory folder;
     const std::string large = largeMessage();
+    // Keeps what the talkative program writes out of the test's own output, should it be logged.
+    NSLogCapture log;
     struct Case {
         std::string name;
         std::string script;
         std::string message;
         bool sent;
+        // The message expected when the mail is not sent.
+        std::string failure = {};
     };
     // In the first case the script sends its own output to a file. In the second, a background
     // sleep inherits that output and holds it open long after the script exits with 0, so within
@@ -122,11 +144,21 @@
     // 1.3 MB. dd with bs=1 takes exactly 10 bytes and exits with 0, while the rest of so small a
     // message can sit unread in the pipe, so the exit status alone cannot show that the message
     // was read.
+    //
+    // The last three write to their standard error. The first of them writes 588,895 bytes before
+    // it reads anything, more than a pipe holds, so its output has to be taken while the message
+    // still waits to be written. A warning alone is no failure. A program that gives up on the
+    // message and says why is reported in its own words.
+    const std::string stoppedReading = "The mail program stopped reading before the end of the message.";
     const std::vector<Case> cases = {
         {"output elsewhere", "exec >>log 2>&1\ncat > box.eml", large, true},
         {"a child keeps the output", "cat > box.eml\nsleep 100 &\necho $! > child.pid\nexit 0", large, true},
-        {"stops reading a large message", "head -c 100 > box.eml", large, false},
-        {"stops reading a small message", "dd bs=1 count=10 of=box.eml 2>/dev/null", message, false},
+        {"stops reading a large message", "head -c 100 > box.eml", large, false, stoppedReading},
+        {"stops reading a small message", "dd bs=1 count=10 of=box.eml 2>/dev/null", message, false, stoppedReading},
+        {"talks before it reads", "seq 1 100000 >&2\ncat > box.eml", large, true},
+        {"warns and succeeds", "cat > box.eml\necho 'delivery may be delayed' >&2\nexit 0", message, true},
+        {"refuses a large message", "head -c 100 > box.eml\necho 'message is too large' >&2\nexit 69", large, false,
+         "message is too large"},
     };
     for (const Case& test : cases) {
         const auto place = folder.path() / test.name;
@@ -138,7 +170,7 @@
             // Using == inside EXPECT_TRUE keeps a failure from printing two 1.3 MB strings.
             EXPECT_TRUE(contentsOf(place / "box.eml") == test.message) << test.name << ": the message arrived cut";
         } else {
-            EXPECT_EQ(result.message, "The mail program stopped reading before the end of the message.") << test.name;
+            EXPECT_EQ(result.message, test.failure) << test.name;
         }
     }
 }
@@ -155,6 +187,24 @@
     // seconds.
     EXPECT_FALSE(stillRunning(folder.path() / "child.pid"));
     stop(folder.path() / "child.pid");
+}
+
+TEST(SendmailTransportTest, TheTimeLimitHoldsWhileMostOfTheMessageIsStillUnwritten) {
+    TempDirectory folder;
+    const std::string large = largeMessage();
+    // Neither script takes more than the start of the message, so the limit has to end the writing
+    // and not just the wait for the program's exit.
+    for (const char* script : {"sleep 300", "head -c 100 > box.eml\nsleep 300"}) {
+        const auto program = transport(folder.path(), script);
+        const auto started = std::chrono::steady_clock::now();
+        const MailResult result = SendmailTransport::deliver(program, large, 1);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+
+        EXPECT_FALSE(result.sent) << script;
+        EXPECT_EQ(result.message, "The mail program did not finish within 1 seconds.") << script;
+        // Generous for a busy machine, yet far less than the 300 seconds of the sleep.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << script << ": the limit came too late";
+    }
 }
 
 TEST(SendmailTransportTest, AFloodOfFailureTextGivesAFewLinesOfValidTextAndTheLogGetsItAll) {
